The tests for the keyword services do not check what callers get when a user dismisses a box or when a text setting is absent or is not a number. Cover dismissed message boxes of several button styles, the input box, the save dialog and the one-time message, and cover reading and writing a text setting. Callers decide whether to carry on from these results.

The box test ends by checking that the input prompt was recorded with its default text "a, b", and the settings test ends by reading back the number -1. Both places confirm a result that is present. The interface also promises results for the opposite situation: `AskInput` returns an empty string on Cancel, `SaveFileName` returns an empty path when cancelled, and `ReadString` returns a bool that tells whether there was a value. A caller that saves an export or stores a word list probably branches on exactly these results, so a regression there would be easy to miss.

For the boxes I use a `MsgScript` with nothing queued. Its contract is that a message box then gives its Esc answer, input and file dialogs give an empty string, and the one-time message stays unticked. That is the closest thing to a user dismissing each box, and it needs no new test support. Queuing `Cancel` explicitly would only show that a queued number comes back. I put this in a test of its own, because a script holding leftover answers would blur which box consumed what.

The Esc answer depends on the style: Cancel, else No, else Abort, else OK. Style 53 is 48 plus 5, an exclamation icon with Retry and Cancel, so the unanswered box has to return `KWServices::Cancel`, which is 2. `YesNo` has no Cancel button and gives `No`, `AbortRetryIgnore` gives `Abort`, and `OKOnly` can only give `OK`. These four styles reach each step of that order, and they also show that the answer follows the buttons of the style passed in. For `AskInput` I pass the default text "a, b" and still expect an empty result, since returning the default would make Cancel look like acceptance. I also count the recorded requests: four message boxes, one input, one save dialog and one one-time message make seven, so a service that returned an empty value without asking would fail.

For the settings, the lines around `number` deal with a numeric value, so I continue there with a text value under the same program key. Reading the name "Last filter" before it is written has to return false. After "a; b" is written, `ReadString` has to return true and give "a; b" back. The semicolon is deliberate, because the settings live in an ini file, where that character commonly starts a comment. `ReadLong` on the same name has to return false, since a value counts for it only when it is a number.

I do not assert what the output variable holds after a failed read. The registry class says it leaves the value alone, but the services interface does not repeat that promise, so the returned bool is the safer thing to pin down. The temporary home keeps the new setting away from real settings, and the program itself needs no change.

@@ -53,6 +53,28 @@
     EXPECT_EQ(script.shown()[1].defaultText, QStringLiteral("a, b"));
 }
 
+TEST(KWProgramServices, UnansweredBoxesReadAsDismissed)
+{
+    const testsupport::TempHome home;
+    // Nothing is queued, so the script answers each box as if the user had pressed Esc.
+    MsgScript script;
+    KWProgramServices services(std::make_shared<zentrel::CLog>());
+    // Esc gives Cancel, else No, else Abort, else OK, depending on the buttons of the style.
+    EXPECT_EQ(services.ShowMsg(QStringLiteral("Disk full"), 53), KWServices::Cancel);
+    EXPECT_EQ(services.ShowMsg(QStringLiteral("Go on?"), MsgService::YesNo), KWServices::No);
+    EXPECT_EQ(services.ShowMsg(QStringLiteral("Failed"), MsgService::AbortRetryIgnore),
+              KWServices::Abort);
+    EXPECT_EQ(services.ShowMsg(QStringLiteral("Done"), MsgService::OKOnly), KWServices::OK);
+    // A cancelled input box gives an empty text, not the default text it was opened with.
+    EXPECT_TRUE(
+        services.AskInput(QStringLiteral("Used words: "), {}, QStringLiteral("a, b")).isEmpty());
+    EXPECT_TRUE(
+        services.SaveFileName(nullptr, QStringLiteral("Text Document (*.txt)|*.txt")).isEmpty());
+    EXPECT_FALSE(services.ShowSingleTimeMsg(nullptr, QStringLiteral("moved")));
+    // Every box was really asked for: four messages, the input, the file and the one-time message.
+    EXPECT_EQ(script.shown().size(), 7);
+}
+
 TEST(KWProgramServices, FilesNamesAndSettings)
 {
     const testsupport::TempHome home;
@@ -105,6 +127,16 @@
     EXPECT_TRUE(services.ReadLong(KWServices::ProgramKey(),
                                   QStringLiteral("Do not show Keywords Moved message"), number));
     EXPECT_EQ(number, -1);
+
+    // A text value is absent until it is written, and then reads back whole, semicolon included.
+    const QString name = QStringLiteral("Last filter");
+    QString text;
+    EXPECT_FALSE(services.ReadString(KWServices::ProgramKey(), name, text));
+    services.WriteString(KWServices::ProgramKey(), name, QStringLiteral("a; b"));
+    EXPECT_TRUE(services.ReadString(KWServices::ProgramKey(), name, text));
+    EXPECT_EQ(text, QStringLiteral("a; b"));
+    // The value exists but is not a number, so reading it as one fails.
+    EXPECT_FALSE(services.ReadLong(KWServices::ProgramKey(), name, number));
 }
 
 } // namespace
